Dividing a big integer by a large power of five is slow. DivideByPowerOfFive runs a complete pass of 64-bit divisions over the value for each factor of 5^13 in the power, so dividing 2^1024 by 5^290 takes 23 passes. The exact-digits conversion uses this path. For powers above 13, the number of hardware divisions should depend on the length of the quotient rather than on the power. The quotient and the returned remainder flag must stay the same for all values and powers, and a value that fills its capacity must still be divisible in place.

DivideByPowerOfFive peels the power off in steps of kLimbPowerOfFive. Each step calls Divide with kFiveToThe13, and a last call takes what is left of the power. Divide walks every limb from the top and computes dividend / divisor and dividend % divisor on 64-bit values. The remainder of one limb goes into the dividend of the next, so these divisions form one dependent chain and cannot overlap.

The result is correct, because the floor of a floor is the floor of the whole quotient, and the ORed flags say whether anything was dropped. The trouble is the amount of work. For 2^1024 and power 290, the loop makes 22 passes with 5^13 and one with 5^4. The value starts at 33 limbs and still has 12 before the last pass, so the total is roughly five hundred hardware divisions, each of which is far more expensive than a multiplication.

This case matters in practice. The exact-digits conversion divides values of up to 2^1024 this way and then reads the low 64 bits of the result, so its quotients are probably very short while its divisors are long. Repeated short division handles that shape badly, because it shrinks the value by only about 30 bits per pass.

The classic remedy is schoolbook long division by the whole power at once. It estimates one 32-bit quotient limb from the leading limbs, subtracts that multiple of the divisor, and moves down one limb. It needs one hardware division per quotient limb, and the rest is multiplication. For 2^1024 and 5^290, the divisor has 674 bits, or 22 limbs, so there are 33 - 22 + 1 = 12 rounds with one division each. Building the divisor costs 23 multiplication passes over at most 22 limbs, which is cheap in comparison.

I considered larger steps in the present scheme instead, such as dividing by 5^27, which fits 64 bits. That would need a 128-by-64 division, which standard C++ does not offer, and the file comment promises intermediates that every compiler provides. It would also only halve the number of passes. A table of precomputed powers would save the divisor's construction, but it adds a lot of data for the cheaper half of the work, so I build the divisor with MultiplyByPowerOfFive.

The estimate is reliable only when the divisor's top limb has its highest bit set. I therefore shift both numbers left by the same amount, which changes neither the quotient nor whether the remainder is zero. ShiftLeft already contains the loop I need, but it pushes the carry as a new limb. Pushing would trip the capacity assertion for a value that already fills kMaxLimbs, although a division never makes the value larger. So I move the loop into a helper that returns the carry. ShiftLeft still pushes it, while the division holds it in a local variable as the limb above the value.

That local also lets the division run in place. After each round the remainder fits the divisor's length, so its top limb moves into the local, and the slot it leaves takes the new quotient limb. At the end, the quotient occupies the limbs from divisor size minus one upwards, and one std::copy moves it down before Trim. The remainder is the local plus the limbs below the quotient, and it only has to be tested for zero.

Checked against the second limb of the divisor, the estimate is exact or one too large. The second case is very rare, but it has to be handled: the subtraction then borrows more than the top limb holds, and the divisor is added back once. That addition is the same loop as one row of operator*, with factor 1. I take the row out of operator* into a shared helper and use it in both places, so the product is computed by the same arithmetic as before.

Small powers stay with Divide. The estimate reads two divisor limbs, and the existing static_assert that 5^14 exceeds UINT32_MAX guarantees that every power above 13 has at least two. Powers from 1 to 13 take a single pass of Divide, which already costs one division per limb. SmallPowerOfFive is therefore now called with 13 as well, which its table and its cast both allow, but its comments say 12 and must be corrected.

The divisor is itself a BigInteger, so it must not outgrow the capacity when a caller passes a very large power. The present loop accepts any power, and that has to remain true. I cap one step at 5^1200, which has 2787 bits or 88 limbs, and loop for anything beyond it. If the divisor has more limbs than the value, the quotient is zero and the whole nonzero value is the remainder, so the function clears the size and returns true. A short value with a huge power now pays for building a divisor, which is a bounded cost and probably not a case the conversions produce.

A small example is 2^64 divided by 5^14, with limbs {0, 0, 1}. Today the first pass divides by 1220703125 and gives 15111572745 with a nonzero remainder. The second pass divides by 5 and gives 3022314549 with remainder zero, so the function returns true. In the new code, 5^14 is {0x6BCC41E9, 1}, the shift is 31, and the divisor becomes {0x80000000, 0xB5E620F4}. The value becomes {0, 0, 0x80000000} with nothing carried out. The first round yields 0. The second divides 2^63 by 0xB5E620F4, estimates 3022314549, and needs no correction. The remainder is 223223491 times 2^31, so the flag is again true.

A shift of zero is another edge case. 5^55 has exactly 128 bits, so its top limb is already normalized, and a right shift by 32 - 0 would be undefined on a 32-bit limb. The shifting helper returns zero at once for a zero shift. This also removes the need for ShiftLeft to guard the loop itself, while its whole-limb move stays as it is.

A test can use the function as its own reference, because dividing by 5^13 repeatedly stays on the single-limb path. For powers such as 14, 27, 55, 290 and 1200, it should compare one large division with the same power taken in steps of at most 13, checking both the quotient and the combined flag. Values of the form q times 5^k, and the same value plus or minus one, pin down the flag and the boundary between adjacent quotients. Power 0, a zero value, and a divisor longer than the value should be included, as should a power above 1200.

No signature changes, and callers get the same quotient and flag as today; only the time differs. The remaining work is in comments: the file's opening lines should mention long division, Trim's note should say that the division also relies on a nonzero top limb, and Divide should say that it serves divisors of one limb.

@@ -1,5 +1,6 @@
 // vostrel's big integers: schoolbook arithmetic on 32-bit limbs with 64-bit
-// intermediates, which every compiler provides.
+// intermediates, which every compiler provides. Division by a power of five
+// longer than a limb is long division, one quotient limb at a time.
 #include "big_integer.h"
 
 #include <algorithm>
@@ -19,13 +20,97 @@
 constexpr auto kFiveToThe13 =
     static_cast<uint32_t>(kPowersOfFive[kLimbPowerOfFive]);
 // Compiles only if 5^14 overflows a limb, so the cast above keeps 5^13 whole and every factor or
-// divisor passed to MultiplyAdd and Divide fits 32 bits.
+// divisor passed to MultiplyAdd and Divide fits 32 bits. It also means that every power above 13
+// has the two limbs or more that LongDivide needs.
 static_assert(kPowersOfFive[kLimbPowerOfFive + 1] > UINT32_MAX);
 
-// 5^power for power from 0 to 12.
+// The largest power of five that DivideByPowerOfFive takes in one step: 5^1200 has 2787 bits, so
+// the divisor fits a BigInteger.
+constexpr int kLongDivisionPower = 1200;
+static_assert(BigInteger::kMaxLimbs * 32 >= 2787);
+
+// 5^power for power from 0 to 13.
 uint32_t SmallPowerOfFive(int power) {
-  // Callers pass only what is left after taking out steps of 13, so the index is from 1 to 12.
+  // MultiplyByPowerOfFive passes what is left after steps of 13, from 1 to 12;
+  // DivideByPowerOfFive passes from 1 to 13.
   return static_cast<uint32_t>(kPowersOfFive[static_cast<size_t>(power)]);
+}
+
+// Shifts `size` limbs left by `shift` bits, from 0 to 31, and returns the bits that leave the top
+// limb.
+uint32_t ShiftLimbsLeft(uint32_t* limbs, int size, int shift) {
+  if (shift == 0) return 0;
+  uint32_t carry = 0;
+  for (int i = 0; i < size; ++i) {
+    const uint32_t limb = limbs[i];
+    limbs[i] = limb << shift | carry;
+    // The shift is from 1 to 31 here, so both shifts are defined.
+    carry = limb >> (32 - shift);
+  }
+  return carry;
+}
+
+// limbs += row x factor, over `size` limbs; returns the carry into the limb above them.
+uint32_t AddProduct(uint32_t* limbs, const uint32_t* row, int size,
+                    uint32_t factor) {
+  uint64_t carry = 0;
+  for (int i = 0; i < size; ++i) {
+    // At most (2^32 - 1)^2 + 2 x (2^32 - 1) = 2^64 - 1.
+    const uint64_t t = uint64_t{row[i]} * factor + limbs[i] + carry;
+    limbs[i] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+  return static_cast<uint32_t>(carry);
+}
+
+// limbs -= row x factor, over `size` limbs; returns the borrow from the limb above them.
+uint32_t SubtractProduct(uint32_t* limbs, const uint32_t* row, int size,
+                         uint32_t factor) {
+  uint64_t borrow = 0;
+  for (int i = 0; i < size; ++i) {
+    // At most (2^32 - 1) x 2^32, and then the low half is zero: the borrow stays below 2^32.
+    const uint64_t product = uint64_t{row[i]} * factor + borrow;
+    const uint32_t low = static_cast<uint32_t>(product);
+    borrow = (product >> 32) + (limbs[i] < low ? 1u : 0u);
+    limbs[i] -= low;
+  }
+  return static_cast<uint32_t>(borrow);
+}
+
+// Divides the `size` limbs, with `high` as one more limb above them, by a divisor of at least two
+// and at most `size` limbs. The divisor's highest bit must be set and `high` be below its top limb.
+// Leaves the quotient in the limbs from divisor_size - 1 up; returns true when there is a remainder.
+bool LongDivide(uint32_t* limbs, int size, uint32_t high,
+                const uint32_t* divisor, int divisor_size) {
+  const uint64_t top = divisor[divisor_size - 1];
+  const uint64_t second = divisor[divisor_size - 2];
+  for (int i = size - divisor_size; i >= 0; --i) {
+    uint32_t* const window = limbs + i;
+    // Estimates the quotient limb from the top two limbs, then corrects it with the third: what
+    // comes out is exact or one too large.
+    const uint64_t dividend = uint64_t{high} << 32 | window[divisor_size - 1];
+    uint64_t quotient = dividend / top;
+    uint64_t rest = dividend % top;
+    while (quotient > UINT32_MAX ||
+           quotient * second > (rest << 32 | window[divisor_size - 2])) {
+      --quotient;
+      rest += top;
+      if (rest > UINT32_MAX) break;
+    }
+    const uint32_t borrow = SubtractProduct(window, divisor, divisor_size,
+                                            static_cast<uint32_t>(quotient));
+    if (borrow > high) {
+      // One too large: adds the divisor back, and the carry cancels the borrow.
+      --quotient;
+      AddProduct(window, divisor, divisor_size, 1);
+    }
+    // The remainder is below the divisor, so its top limb moves to `high` and leaves its place to
+    // the quotient limb.
+    high = window[divisor_size - 1];
+    window[divisor_size - 1] = static_cast<uint32_t>(quotient);
+  }
+  return high != 0 || std::any_of(limbs, limbs + divisor_size - 1,
+                                  [](uint32_t limb) { return limb != 0; });
 }
 
 }  // namespace
@@ -49,8 +134,8 @@
   return *this;
 }
 
-// Keeps the invariant that the top limb is nonzero, which Compare and BitLength rely on; zero has
-// no limbs at all.
+// Keeps the invariant that the top limb is nonzero, which Compare, BitLength and
+// DivideByPowerOfFive rely on; zero has no limbs at all.
 void BigInteger::Trim() {
   while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
 }
@@ -101,7 +186,8 @@
 }
 
 void BigInteger::MultiplyByPowerOfFive(int power) {
-  // For example, power 27 takes two steps of 5^13 and one of 5^1.
+  // For example, power 27 takes two steps of 5^13 and one of 5^1. DivideByPowerOfFive builds its
+  // long divisors here too, starting from 1.
   for (; power >= kLimbPowerOfFive; power -= kLimbPowerOfFive)
     MultiplyAdd(kFiveToThe13, 0);
   if (power > 0) MultiplyAdd(SmallPowerOfFive(power), 0);
@@ -111,16 +197,8 @@
   if (size_ == 0) return;
   const int limbs = bits / 32;
   const int shift = bits % 32;
-  if (shift != 0) {
-    uint32_t carry = 0;
-    for (int i = 0; i < size_; ++i) {
-      const uint32_t limb = limbs_[i];
-      limbs_[i] = limb << shift | carry;
-      // The shift is from 1 to 31 here, so both shifts are defined.
-      carry = limb >> (32 - shift);
-    }
-    if (carry != 0) Push(carry);
-  }
+  const uint32_t carry = ShiftLimbsLeft(limbs_, size_, shift);
+  if (carry != 0) Push(carry);
   if (limbs != 0) {
     assert(size_ + limbs <= kMaxLimbs && "a caller passed its bound");
     // Backward copy because the ranges overlap and the limbs move up.
@@ -154,12 +232,35 @@
 
 bool BigInteger::DivideByPowerOfFive(int power) {
   bool remainder = false;
-  for (; power >= kLimbPowerOfFive; power -= kLimbPowerOfFive)
-    remainder |= Divide(kFiveToThe13) != 0;
-  if (power > 0) remainder |= Divide(SmallPowerOfFive(power)) != 0;
+  while (power > 0 && size_ > 0) {
+    if (power <= kLimbPowerOfFive) {
+      remainder |= Divide(SmallPowerOfFive(power)) != 0;
+      break;
+    }
+    const int step = std::min(power, kLongDivisionPower);
+    power -= step;
+    BigInteger divisor(1);
+    divisor.MultiplyByPowerOfFive(step);
+    if (size_ < divisor.size_) {
+      // The value is below the divisor: the quotient is zero, the remainder the whole value.
+      size_ = 0;
+      return true;
+    }
+    // Shifting both sides sets the divisor's highest bit and keeps the quotient. The bits that
+    // leave the value go to `high`, not to a new limb, so a full value needs no more capacity.
+    const int shift = std::countl_zero(divisor.limbs_[divisor.size_ - 1]);
+    ShiftLimbsLeft(divisor.limbs_, divisor.size_, shift);
+    const uint32_t high = ShiftLimbsLeft(limbs_, size_, shift);
+    remainder |=
+        LongDivide(limbs_, size_, high, divisor.limbs_, divisor.size_);
+    std::copy(limbs_ + divisor.size_ - 1, limbs_ + size_, limbs_);
+    size_ -= divisor.size_ - 1;
+    Trim();
+  }
   return remainder;
 }
 
+// Short division, for divisors of one limb; LongDivide takes the longer ones.
 uint32_t BigInteger::Divide(uint32_t divisor) {
   uint64_t remainder = 0;
   for (int i = size_ - 1; i >= 0; --i) {
@@ -182,16 +283,10 @@
   // The rows add into these limbs, so they must start at zero.
   std::fill(product.limbs_, product.limbs_ + product.size_, 0u);
   for (int i = 0; i < a.size_; ++i) {
-    uint64_t carry = 0;
-    for (int j = 0; j < b.size_; ++j) {
-      const uint64_t t =
-          uint64_t{a.limbs_[i]} * b.limbs_[j] + product.limbs_[i + j] + carry;
-      product.limbs_[i + j] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    // No earlier row has written this limb; it is still zero, so assigning the carry loses
-    // nothing.
-    product.limbs_[i + b.size_] = static_cast<uint32_t>(carry);
+    // No earlier row has written the limb above this one's; it is still zero, so assigning the
+    // carry loses nothing.
+    product.limbs_[i + b.size_] =
+        AddProduct(product.limbs_ + i, b.limbs_, b.size_, a.limbs_[i]);
   }
   product.Trim();
   return product;
